mpercentile takes minPeriods only as its fifth argument, so a caller who is happy with linear interpolation still has to fill the interpolation position. Accept an integer scalar directly after the window as minPeriods when nothing follows it, as in mpercentile(X, percent, window, minPeriods), keeping linear interpolation.

bindPercentile reads its optional arguments strictly by position: windowParameters looks for minPeriods at index 4, and whatever stands at index 3 goes to stringParam as the interpolation name. The basic form of the moving functions is mfunc(X, window, [minPeriods]), so writing minPeriods straight after the window is a natural thing to try. Here that integer is read as an interpolation name, which stringParam probably rejects. The only way to set minPeriods today is to name a method or pass a void in its place.

An interpolation name is a string and minPeriods is an integer, so the type of the argument at index 3 is enough to tell them apart. Swapping the two positions would be simpler to describe, but it would break calls that already pass a method there. I therefore keep the existing order and recognise the short form only when index 3 holds an integer scalar and index 4 is absent or void. In that case windowParameters reads minPeriods from index 3, so its range check applies as usual, and the method falls back to LINEAR.

The type test needs some care. integralType looks only at storage, and temporal types are probably stored as integers too, so I also require isNumericType, which excludes temporal types. If an integer is followed by a real fifth argument, the call is not the short form: the integer still reaches stringParam as it does now. Strings, voids and calls that stop at the window also keep their present path, and the window is still checked before the method.

Take X = [1, 2, 3], percent 50 and window 3. With a fourth argument of 2, the present code hands 2 to stringParam; the new code gives null, 1.5, 2. Without a fourth argument, minPeriods defaults to the window, so the result stays null, null, 2. A test should pin down both results, check that the short form equals the call with "linear" and 2 spelled out, and check that an integer followed by a fifth argument is handled as before.

@@ -15,6 +15,15 @@
 namespace window_tail_kernels_detail {
 
 using namespace fnargs;
+
+// Whether argument `index` is an integer scalar with no argument given after it: the
+// minPeriods of a call that leaves out the optional argument of that position.
+bool endsWithInteger(const std::vector<ConstantPtr>& args, size_t index) {
+  ConstantPtr arg = optionalArg(args, index);
+  if (!arg || !arg->isScalar() || optionalArg(args, index + 1)) return false;
+  int type = arg->getType();
+  return isNumericType(type) && integralType(type);  // not a temporal type, stored as an integer too
+}
 
 template <class T, class R, class Run>
 KernelPtr tailKernel(int resultType, INDEX window, Run run) {
@@ -41,12 +50,15 @@
   });
 }
 
-// mpercentile(X, percent, window, [interpolation='linear'], [minPeriods]).
+// mpercentile(X, percent, window, [interpolation='linear'], [minPeriods]), or
+// mpercentile(X, percent, window, minPeriods) with the linear interpolation: an
+// integer cannot name an interpolation.
 KernelPtr bindPercentile(const char* name, const std::vector<ConstantPtr>& args) {
   double percent = doubleParam(name, "percent", args[1]);
   if (!(percent >= 0 && percent <= 100)) throwArgument(name, "percent must be between 0 and 100.");
-  WindowParameters w = windowParameters(name, args, 2, 4);
-  ConstantPtr methodArg = optionalArg(args, 3);
+  bool shortForm = endsWithInteger(args, 3);
+  WindowParameters w = windowParameters(name, args, 2, shortForm ? 3 : 4);
+  ConstantPtr methodArg = shortForm ? ConstantPtr() : optionalArg(args, 3);
   kernels::Interpolation method =
       methodArg ? kernels::parseInterpolation(stringParam(name, "interpolation", methodArg)) : kernels::Interpolation::LINEAR;
   int type = numericInput(name, args[0]);
